When it encodes a picture, the PNG writer considers only three of the format's five row filters: None, Sub and Up. Average and Paeth are never tried. Rows that both the left neighbour and the row above help to predict therefore keep larger differences than they need to, which gives deflate less to work with. Please have the encoder weigh all five filters for each row under the same smallest-sum rule, with ties still going to the lower filter number. Decoded pixels must stay identical. The bytes of generated files may change, but must stay repeatable for the same picture.

The encoder picks a filter per row by trying candidates and keeping the one whose output bytes have the smallest sum, where a byte counts by its distance from zero in either direction. The rule is fine, but the list of candidates is short. The loop runs `f` from 0 to 2, and the expression for `v` knows just three cases: the raw byte, the byte minus `left`, and the byte minus `prev[i]`. PNG defines two more filters, Average and Paeth, and a conforming decoder already has to undo them.

The gap matters for rows where neither neighbour is right all the way along. Sub pays at every vertical edge, even if the row above has the same edge. Up pays for every pixel of a shape that starts on this row, even if the shape is one flat colour. Paeth can switch between left, up and upper left at each byte, so it can follow the old edges from above and the new flat area from the left within one row.

A small example shows it. Take a picture four pixels wide and two rows high, opaque, with green and blue at 0. The red values are 80, 20, 20, 20 in the first row and 80, 20, 90, 90 in the second. For the second row, None sums to 284: 280 from red, plus 1 for each of the four alpha bytes of 255. Sub gives 211, and Up gives 140, because both pixels of the new shape differ from the row above by 70. The present code therefore stores filter 2 with two differences of 70.

With Paeth available, the first two red bytes are predicted from above and cost 0. The third is predicted as 20 and costs 70. For the fourth, left is 90 while up and upper left are both 20, so the estimate is 90 and left wins, which costs 0. The alpha bytes are all 0. The sum is 70, half of what Up leaves, so the row is stored with filter 4 and a single non-zero difference.

Each filter is really a prediction that gets subtracted from the byte, so I put the choice in a `Predict` function that takes the filter number and the three neighbours. `v` then becomes one subtraction for every filter, and the existing wrap modulo 256 covers the two new ones as well. Adding more arms to the nested conditional would also work, but it is already hard to read with three cases, and Paeth needs several intermediate values. Named constants for the filter numbers make the switch readable, and the loop bound follows from them instead of being a bare 3.

The arithmetic has to happen in `int`. Average is the floor of half of left plus up, and that sum can reach 510, so adding in eight bits would lose the carry and disagree with every decoder. The Paeth estimate, left plus up minus upper left, ranges from -255 to 510. Only the final difference is narrowed to a byte.

The tie order inside Paeth is not mine to choose. The format prescribes left, then up, then upper left, and the decoder repeats the same decision to rebuild the byte. If the encoder broke a tie differently, the picture would decode to wrong colours without any error. That is why the comparisons use `<=` in exactly that order, and why the comment says so.

Borders need care, because the new filters read one more neighbour. The upper-left byte belongs to the pixel one to the left in the row above, so it uses the same `i >= 4` test as `left` and is 0 for the first pixel. `prev` starts as zeros, so in the first row Up predicts the same as None, and Paeth's estimate equals left, which makes it predict the same as Sub. Both lose those ties because the comparison with `bestSum` is strict. In the example, the first row still gets Sub with a sum of 141.

Two more candidates mean more work per row. A partial sum can only grow, so once it reaches `bestSum` that filter can no longer win, and the inner loop can stop. In the example, Average starts the second row with 40 for red and 128 for the first alpha byte, so it is abandoned at 168 after four bytes, against the 140 that Up has set. Stopping on equality keeps the tie rule intact.

That early stop leaves `cand` partly filled, so the remark that the next filter rewrites the buffer in full no longer holds. It is still safe: `best.swap(cand)` runs only if the sum is below `bestSum`, and a filter that was cut short has a sum at or above it. Only a filter that has processed the whole row can be swapped in. I reword that comment to give this reason.

I considered leaving the filters alone and raising the compression level, but that would not give deflate simpler rows to work on. Deflating the picture once per strategy and keeping the smallest result would measure the real goal, but it costs a full compression for each attempt. The sum remains a heuristic, so a lower sum does not guarantee a smaller file for every picture. I accept that, since the current choice rests on the same assumption.

For callers, the signatures and the meaning of the result do not change. The output code passes `WritePng` a path, a picture and an error string and checks the returned bool, and that keeps working. What does change is the bytes of any picture where a row now prefers Average or Paeth. The choice depends on nothing but the pixels, so repeated runs still agree. If generated pictures or their hashes are kept under version control, they will need regenerating once, which still has to be checked.

A test should inflate the data, undo the filters with an independent decoder and compare every pixel. The four-by-two picture above should yield filter numbers 1 and 4. For Average, a fully transparent picture three pixels wide works, with red 0, 100, 100 above 0, 50, 75 and the other channels at 0: its second row predicts exactly and must carry filter 3, whereas today Sub wins there at 75 through its tie with Up. A neighbour pair of 255 and 255 is also worth covering, because it exposes an average computed in eight bits.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into the bytes of a PNG file and puts them on disk. EncodePng filters the rows,
- * deflates them in one call and frames the result as chunks. WritePng encodes the picture, writes
+ * Turns an image into the bytes of a PNG file and puts them on disk. EncodePng tries the five PNG
+ * filters on each row and keeps the cheapest, deflates the filtered rows in one call and frames the
+ * result as chunks. WritePng encodes the picture, writes
  * it to a temporary file and renames that over the target. A zlib failure aborts the program,
  * while a disk failure comes back as false with a reason in `error`.
  */
@@ -16,6 +17,46 @@
 namespace pellmoor::artgen {
 
 namespace {
+
+// PNG's five row filters, numbered like the byte in front of each row. A filter predicts every byte
+// from its neighbours and the row stores the differences, so good predictions leave mostly zeros.
+enum : unsigned {
+  kFilterNone = 0,     // predicts 0, so the row is stored as it is
+  kFilterSub = 1,      // the same channel of the pixel to the left
+  kFilterUp = 2,       // the same channel of the pixel above
+  kFilterAverage = 3,  // halfway between those two, rounded down
+  kFilterPaeth = 4,    // whichever neighbour is nearest to left + up - upLeft
+  kFilterCount = 5,
+};
+
+// Ties go to left, then up, then upLeft. A decoder repeats this choice to undo the filter, so the
+// order is part of the format. The estimate runs from -255 to 510 and does not fit in a byte.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  if (dUp <= dUpLeft) return up;
+  return upLeft;
+}
+
+// The value `filter` expects a byte to have, given the bytes of the same channel around it.
+int Predict(unsigned filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kFilterSub:
+      return left;
+    case kFilterUp:
+      return up;
+    case kFilterAverage:
+      // Added as ints: 255 + 255 must not lose its carry before the halving.
+      return (left + up) / 2;
+    case kFilterPaeth:
+      return Paeth(left, up, upLeft);
+    default:
+      return 0;  // kFilterNone
+  }
+}
 
 // PNG integers start with the most significant byte: 13 goes out as 0, 0, 0, 13 on any host.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
@@ -42,12 +83,14 @@
 std::vector<unsigned char> EncodePng(const Image& img) {
   const int w = img.Width(), h = img.Height();
   const size_t stride = size_t(w) * 4;
-  // Each row gets the filter that leaves the smallest sum of bytes (the usual heuristic); pixel art
-  // mostly picks Sub or Up and packs tightly.
+  // Each row gets the filter that leaves the smallest sum of bytes (the usual heuristic). Sub suits
+  // flat runs and Up suits repeated rows; Paeth helps where a row has both, such as a new shape
+  // starting beside edges that continue from above, and Average helps with soft shading.
   std::vector<unsigned char> raw;
   // The extra byte in each row holds its filter number.
   raw.reserve((stride + 1) * h);
-  // `prev` starts as zeros because the format treats the row above the first as zero.
+  // `prev` starts as zeros because the format treats the row above the first as zero. In that row
+  // Up therefore equals None and Paeth equals Sub, and the lower number wins the tie.
   std::vector<unsigned char> cur(stride), prev(stride, 0), cand(stride), best(stride);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -57,21 +100,25 @@
       cur[size_t(x) * 4 + 2] = p.b;
       cur[size_t(x) * 4 + 3] = p.a;
     }
-    unsigned bestFilter = 0;
+    unsigned bestFilter = kFilterNone;
     uint64_t bestSum = ~0ull;
-    for (unsigned f = 0; f < 3; ++f) {
+    for (unsigned f = kFilterNone; f < kFilterCount; ++f) {
       uint64_t sum = 0;
       for (size_t i = 0; i < stride; ++i) {
+        // The first pixel has nothing to its left, and the format counts that as zero too.
         unsigned char left = i >= 4 ? cur[i - 4] : 0;
+        unsigned char upLeft = i >= 4 ? prev[i - 4] : 0;
         // Differences wrap modulo 256, and a decoder's addition wraps back: 3 - 5 is stored as
         // 254.
-        unsigned char v = f == 0 ? cur[i] : f == 1 ? uint8_t(cur[i] - left) : uint8_t(cur[i] - prev[i]);
+        unsigned char v = uint8_t(cur[i] - Predict(f, left, prev[i], upLeft));
         cand[i] = v;
         // A byte counts by its distance from zero in either direction, so 254 costs 2.
         sum += v < 128 ? v : 256 - v;
+        // The sum never shrinks, so a filter that has reached the best one cannot win any more.
+        if (sum >= bestSum) break;
       }
-      // On a tie the lower filter number stays. The buffer swapped into `cand` is rewritten in
-      // full by the next filter.
+      // On a tie the lower filter number stays. A filter that was cut short is never below
+      // `bestSum`, so only a completely filled `cand` is swapped into `best`.
       if (sum < bestSum) bestSum = sum, bestFilter = f, best.swap(cand);
     }
     raw.push_back(uint8_t(bestFilter));
